`plovrin feedback list` cuts every message and every reply to its first line. When the team answers in several lines, the plain output never shows the rest, and the only way to read it is to pick it out of the `--json` list. Please add `plovrin feedback show <id>`, which prints one item with its whole message and whole reply, or says that there is no reply yet. With `--json` it should give just that item, and an unknown ID should be an error. The help of `feedback list` should mention that its table is shortened and where the full text is.

The `feedback` group says in its short help that people can "read their replies", but the table cannot keep that promise. In `listFeedback`, each row is built with `ui::firstLine(item.Message)` and `ui::firstLine(item.Reply)`. For a table this is right, because a cell with line breaks would tear the row apart. The problem is that no plain form exists where the rest of the text appears.

Take an item with ID 42 whose reply is "Thanks, we found it.\nPlease reload the collection." Today its row ends with "Thanks, we found it." and nothing marks the cut. The second sentence, which is the one that asks the user to do something, stays out of sight. It is in the JSON form, since `emit` receives `toJSON(items)`, but reading an answer from a person that way is awkward.

I considered a flag on `list` that prints everything in full. That would give one command two quite different layouts, and someone who wants one answer would have to scroll through all the others. The table already shows an ID per item, and the quiet form prints the same IDs, so a command that takes an ID fits what users already have in hand. `feedback show <id>` is therefore the natural third member of the group.

The API header offers `Feedback`, which returns all items, and has no call for a single one. So `showFeedback` makes the same request as the list and picks the item whose `ID` equals the argument, using `std::find_if`. Inventing a route for one item would rest on a service I know nothing about. The cost is one request that may return more than is needed, which is acceptable for a command that a person runs by hand.

The order of steps follows `listFeedback`: `requireSignIn` comes first, so a signed-out run ends before any request. The argument count is checked by `cli::exactArgs(1)` before the run callback is called, which makes `args[0]` safe there. If no item matches, the command returns a `usageErrorf` whose text points to `plovrin feedback list`. I keep that message a plain literal, since I have not checked how `usageErrorf` formats arguments.

Output goes through `app.Output.emit`, as it does for the list, so `--json` and `--jq` work without special handling. The JSON value is the single item and not a list of one, because the user named exactly one thing. I do not add the quiet flag: it would only print back the ID that was just typed. `emit` still needs a list of IDs, so it gets the one.

The plain form starts with short labelled facts: ID, type, status and the day it was sent. The name column is eight characters wide, which leaves one blank after "Status:", the longest label. A fact with an empty value is left out, so an item without a creation time has no "Sent:" line instead of a label with nothing behind it. In the table the same item keeps its empty SENT cell, because a table needs the column.

Both forms need the day, and the expression for it is delicate. `value_or` returns a temporary, and `firstChars` probably returns a view into it, so the `std::string` must be made within the same expression. The present code explains this in a comment inside the loop. Rather than repeat the expression and its warning, I move both into `sentDay`. For "2025-03-04T09:30:00Z" it gives "2025-03-04", exactly the value that the SENT cell gets today.

The message and reply are printed under titles, with each non-empty line indented by two blanks. The indentation matters because the text is free: a message may itself contain a line "Reply:", and without it that line would look like the title of the team's answer. For item 42 the reply section becomes "Reply:", then "  Thanks, we found it." and "  Please reload the collection.", so the second sentence is finally there.

Line ends need some care. Text typed into a web form often has "\r\n", and `Output` makes control characters visible, so a leftover "\r" would probably show up as clutter at the end of each line. `printFeedbackText` drops one "\r" before each line break. With "a\r\n\r\nb" it prints "  a", an empty line and "  b"; the empty line gets no indentation, so there are no trailing blanks. A text that ends with a line break does not produce an extra empty line, and one without a final break still gets one.

An item may have no reply, and silence there would leave the reader guessing whether something went wrong. In that case the command prints "No reply yet." in place of the section. A blank message is different: the list also covers things the user reported, and a report's details are optional, so its message may well be empty. The Message section is then simply left out. All of this is written to `app.Output.Out`, which keeps the visible-control-character step, and `flushOut` at the end turns a failed write into an error.

The list itself keeps its columns, rows, IDs and JSON. Only its help changes: it gets a long help saying that the table holds first lines and that `feedback show` prints an item in full. Without that, the cut stays as silent as it is now and the new command is hard to discover. The comment at the head of the file and the one above the row also need to mention the full form.

Tests should pin down a reply of two lines appearing whole, a "\r\n" text losing its "\r", an item without a reply saying so, and `--json` giving an object. An unknown ID should fail, and a signed-out run should fail without sending a request. For the list, an item without a creation time should still give an empty SENT cell, since that value now comes from `sentDay`. Any test that compares the group's help or the list's help word for word would need the new text, and that still has to be checked.

@@ -1,8 +1,12 @@
 // Writing to the people who run the service: `plovrin feedback` sends an idea, a problem or
-// anything else (optionally with a screenshot) and lists what was sent with the replies it got.
+// anything else (optionally with a screenshot), lists what was sent with the replies it got, and
+// shows one of those items in full.
 #include "api/feedback.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <ostream>
+#include <string_view>
 
 #include "cmd/commands.h"
 #include "frame/app.h"
@@ -14,11 +18,25 @@
 namespace plovrin {
 namespace {
 
+constexpr const char* kListLongHelp =
+    "List what you sent the team and reported, with where it stands and any reply. The table shows "
+    "the first line of each message and reply; `plovrin feedback show <id>` prints an item in full.";
+
+constexpr const char* kShowLongHelp =
+    "Show one item of `plovrin feedback list` in full: its type, its status and the day it was sent, "
+    "then the whole message and the whole reply.";
+
 constexpr const char* kSendLongHelp =
     "Send the team a message: the words after the type, or - to read it from stdin. --screenshot "
     "attaches an image.";
 
 // ---- feedback list -------------------------------------------------------------------------------
+
+// The day the item was sent; empty without a creation time. The std::string is made in the same
+// expression as value_or, while the temporary that value_or returns still exists.
+std::string sentDay(const api::FeedbackItem& item) {
+  return std::string(firstChars(item.CreatedAt.value_or(""), 10));
+}
 
 Status listFeedback(App& app, const cli::Command& command) {
   // Checked before the request, so a signed-out run ends here.
@@ -28,11 +46,10 @@
   std::vector<std::vector<std::string>> rows;
   for (const auto& item : items) {
     ids.push_back(item.ID);
-    // The message and reply are cut to their first lines so that each item stays one table row. A
-    // missing creation time gives an empty SENT cell. The std::string is made in the same
-    // expression as value_or, while the temporary that value_or returns still exists.
-    rows.push_back({item.ID, item.Type, item.Status, std::string(firstChars(item.CreatedAt.value_or(""), 10)),
-                    ui::firstLine(item.Message), ui::firstLine(item.Reply)});
+    // The message and reply are cut to their first lines so that each item stays one table row;
+    // `feedback show` prints them whole. A missing creation time gives an empty SENT cell.
+    rows.push_back({item.ID, item.Type, item.Status, sentDay(item), ui::firstLine(item.Message),
+                    ui::firstLine(item.Reply)});
   }
   // The same items go out in three forms: JSON, bare IDs for the quiet flag, or the table, whose
   // rows are in the order of the IDs.
@@ -45,8 +62,66 @@
   auto command =
       subcommand("list", "List what you sent the team and reported, with where it stands and any reply",
                  "  plovrin feedback list", cli::noArgs());
+  command->longHelp = kListLongHelp;
   app.Output.quietFlag(*command);
   command->run = [&app](cli::Command& self, const cli::Args&) { return listFeedback(app, self); };
+  return command;
+}
+
+// ---- feedback show -------------------------------------------------------------------------------
+
+// The text under its title. Its lines are indented, so that a line such as "Reply:" inside a
+// message is not taken for a title. A line may end in "\r\n"; the "\r" is dropped.
+void printFeedbackText(std::ostream& out, std::string_view title, std::string_view text) {
+  out << '\n' << title << ":\n";
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    out << (line.empty() ? "" : "  ") << line << '\n';
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+}
+
+// The plain form of one item: a line for each fact that has a value, then the texts in full.
+void printFeedbackItem(std::ostream& out, const api::FeedbackItem& item) {
+  const auto fact = [&out](std::string_view name, const std::string& value) {
+    if (!value.empty()) out << fmt::format("{:<8}{}\n", name, value);
+  };
+  fact("ID:", item.ID);
+  fact("Type:", item.Type);
+  fact("Status:", item.Status);
+  fact("Sent:", sentDay(item));
+  if (!isBlank(item.Message)) printFeedbackText(out, "Message", item.Message);
+  if (isBlank(item.Reply)) {
+    out << "\nNo reply yet.\n";
+  } else {
+    printFeedbackText(out, "Reply", item.Reply);
+  }
+}
+
+// The service gives the items only as a whole list, so the one asked for is picked from it.
+Status showFeedback(App& app, const cli::Command& command, const std::string& id) {
+  PLOVRIN_CHECK(app.requireSignIn());
+  PLOVRIN_TRY(const auto items, api::Feedback(*app.Client, command.context()));
+  const auto found =
+      std::find_if(items.begin(), items.end(), [&id](const auto& item) { return item.ID == id; });
+  if (found == items.end()) {
+    return usageErrorf("nothing you sent has this ID; `plovrin feedback list` shows the IDs");
+  }
+  return app.Output.emit(toJSON(*found), {found->ID}, [&] {
+    printFeedbackItem(app.Output.Out, *found);
+    return app.Output.flushOut();
+  });
+}
+
+std::unique_ptr<cli::Command> newFeedbackShowCommand(App& app) {
+  auto command = subcommand("show <id>", "Show one thing you sent or reported in full, with the whole reply",
+                            "  plovrin feedback show 42", cli::exactArgs(1));
+  command->longHelp = kShowLongHelp;
+  command->run = [&app](cli::Command& self, const cli::Args& args) {
+    return showFeedback(app, self, args[0]);
+  };
   return command;
 }
 
@@ -118,6 +193,7 @@
 std::unique_ptr<cli::Command> newFeedbackCommand(App& app) {
   auto feedback = group("feedback", "Tell the Plovrin team an idea or a problem, and read their replies");
   feedback->add(newFeedbackListCommand(app));
+  feedback->add(newFeedbackShowCommand(app));
   feedback->add(newFeedbackSendCommand(app));
   return feedback;
 }
